The shift and rotate arithmetic in the 68000 core reads and writes the global processor state as it computes. The only way to check a result or a flag is therefore to set up registers and run an opcode, and a wrong boundary case at or near the operand width passes the build unnoticed. I want that arithmetic to depend only on its inputs. The build should fail if a representative set of boundary counts gives a wrong result or a wrong C, X or V. The sign-fill tables, mostly entries no count reaches, should go. Emulated results and flags must stay exactly as they are.

The `shift` template does two jobs at once. It works out the result of one of eight operations at one of three sizes, and it stores the flags into the global `m68k` record while it does so. Every branch ends in an assignment such as `m68k.c_flag = m68k.x_flag = ...`, and the rotates through X also read `m68k.x_flag` in the middle of the calculation. The arithmetic is therefore tied to mutable global state, although mathematically it needs only the operand, the count and the old X.

That coupling matters because the difficult part of this code is its boundaries. The count can be anything from 0 to 63 while the operand is 8, 16 or 32 bits wide, so most branches split on `n < w`, `n <= w` or a remainder. A slip of one in any of them still compiles and still gives correct results for ordinary counts. Nothing in the build notices, because a function that writes `m68k` cannot be evaluated in a constant expression.

I therefore want a pure function, `shift_value`, that takes the operand, the count and X, and returns the result with C, X and V in a small `ShiftResult`. Once it is `constexpr`, `static_assert` can pin the awkward counts right beside the arithmetic. `shift` keeps its name, its signature and its role: it passes `m68k.x_flag` in, stores what comes back and returns the result. The opcode handlers need no change.

The alternative would be to leave `shift` alone and write a run-time test that seeds `m68k` and calls it. That would work, but it would have to live outside this file and would need the whole state record linked in. Compile-time evaluation has a further advantage here: a host shift by the full width of its operand is undefined behaviour, and the compiler must reject it in a constant expression. The promise in the file's opening comment, that no host shift is as wide as the value shifted, is then enforced for each count that the assertions use.

The sign-fill masks stand in the way of this, because `fill_mask` is merely `inline`. Adding `constexpr` to it would be enough to proceed, but the tables behind it are awkward in themselves. There are three of them with 65 entries each, built by a nested loop, and `fill_mask` has to select the right one by size. ASR asks for `fill_mask<Sz>(n)` only when `n < w`, and ASL asks for `fill_mask<Sz>(n + 1)` only under the same condition, so no index above `w` is ever used. For bytes, that leaves entries 9 to 64 without any reader.

A closed form covers the reachable range: take the size mask, shift it right by n, and keep the bits of the mask that the shifted copy no longer has. For a byte and n of 3, 0xff shifted right by 3 is 0x1f, and the remaining bits are 0xe0, which is what the table holds. When n is 0 the result is 0, and when n equals the width the result is the whole mask. The one danger is a long with n of 32, which ASL reaches at a count of 31. I do the shift on a `uint64_t`, so 32 is a legal count there. With the tables gone, `<array>` has no further use in this file.

The new form does not clamp in general as the table did: it is valid for n from 0 to the width, and its comment says so. Beyond the width it still happens to yield the full mask up to 63, since the 64-bit shift leaves zero, but no branch relies on that.

I keep the flag values as `uint32_t` instead of reducing them to `bool`. The state record documents X, N, V and C as nonzero when set, so a `bool` would probably be acceptable, but today ASR at or past the width stores `src & msb` in C and X, and ROR stores `r & msb` in C. Carrying those words through unchanged means that nobody reading the flags can notice a difference. The comparison helper for the assertions, `shift_gives`, therefore tests each flag against zero and does not compare the raw words.

X needs the most care, because not every operation changes it. Today a count of zero leaves `m68k.x_flag` untouched, and so do ROR and ROL, simply because those paths contain no assignment to it. In `shift_value`, X is a parameter that only the branches that alter X overwrite, and it is returned at the end. `shift` then always stores it, so on those paths it writes back the value it has just read. The outcome is the same as leaving it alone.

C at a count of zero follows the same pattern. At present the code sets C to X for ROXR and ROXL and to zero for everything else. The new code makes the same choice from the parameter. The rotates through X have a second zero case, when the count is a multiple of `w + 1`: the operand comes back unchanged and C takes X. A byte ROXL by 9 exercises exactly that.

One example is ASL on the byte 0x01 with a count of 8. Under the present lines `n < w` is false, so the result is 0, C and X become `src & 1`, which is 1, and V is 1 because the operand is not zero. The new lines take the same branch and return 0 with C, X and V all 1, and an assertion states it. N and Z still derive from the result: N is stored as `s.r & size_msb<Sz>`, which is 0, and `not_z_flag` is 0, so Z reads as set.

A second example is ASL on the long 0xffffffff with a count of 31. The result is 0x80000000 and the last bit shifted out is 1. For V, the code compares the top 32 bits of the operand with a mask of 32 ones. The table gives 0xffffffff at index 32, and the new `fill_mask<4>(32)` gives 0xffffffff as well, because 0xffffffff shifted right by 32 in 64 bits is 0. The tested bits equal the mask, so V stays clear. Had I computed the mask in 32 bits, this is the very count that would have been undefined, so it earns its own assertion.

The assertions should cover each of the eight operations at least once and concentrate on the edges: ASR by 31 with the sign set, LSR by exactly 16 on a word, LSL by 33 on a long where C and X must clear, and ROR and ROL by a full width where the operand returns but C still reflects one of its bits. For both plain rotates X must come back as it went in, so I start ROR with X set and ROL with X clear. A zero count with X set closes the list. It is a representative set and not an exhaustive sweep, which would slow the build for little gain.

What the assertions do not reach is the thin part of `shift` that copies the five flags into `m68k`. That part has no conditions left in it, so it can be checked by reading it, and any test that runs opcodes continues to exercise it. Cycle charging belongs to the opcode handlers and plays no part here, so I leave it alone.

@@ -1,89 +1,102 @@
 // ASL, ASR, LSL, LSR, ROL, ROR, ROXL and ROXR: by an immediate count, by a
 // register count (0-63) and, on a memory word, by one. Every count that can
 // reach the operand width has its own case: no host shift is ever as wide
-// as the value shifted.
-#include <array>
+// as the value shifted. The arithmetic touches no machine state, and its edge
+// cases are checked at compile time.
 
 #include "cpu/m68000/m68kea.h"
 
-// Entry n has the top min(n, width) bits set: the sign fill of ASR and the
-// bits ASL tests for overflow.
-template <class T, int W> constexpr std::array<T, 65> fill_masks() {
-    std::array<T, 65> t{};
-    for (int n = 0; n <= 64; n++) {
-        uint64_t v = 0;
-        for (int b = 0; b < (n < W ? n : W); b++) v |= uint64_t{1} << (W - 1 - b);
-        t[n] = static_cast<T>(v);
-    }
-    return t;
-}
-static constexpr auto m68k_fill_masks_8 = fill_masks<uint8_t, 8>();
-static constexpr auto m68k_fill_masks_16 = fill_masks<uint16_t, 16>();
-static constexpr auto m68k_fill_masks_32 = fill_masks<uint32_t, 32>();
-
-template <int Sz> inline uint32_t fill_mask(uint32_t n) {
-    if constexpr (Sz == 1) return m68k_fill_masks_8[n];
-    else if constexpr (Sz == 2) return m68k_fill_masks_16[n];
-    else return m68k_fill_masks_32[n];
+// The top n bits of the size, n from 0 to the width: the sign fill of ASR and
+// the bits ASL tests for overflow. Done in 64 bits, as n can be 32.
+template <int Sz> constexpr uint32_t fill_mask(uint32_t n) {
+    return size_mask<Sz> & ~static_cast<uint32_t>(uint64_t{size_mask<Sz>} >> n);
 }
 
 enum ShiftOp { ASR_OP, ASL_OP, LSR_OP, LSL_OP, ROXR_OP, ROXL_OP, ROR_OP, ROL_OP };
 
-// The result of shifting `src` (already cut to the size) by n (0-63), with
-// every flag set.
-template <ShiftOp Op, int Sz> inline uint32_t shift(uint32_t src, uint32_t n) {
+// The result, cut to the size, and C, X and V, each nonzero when set.
+struct ShiftResult {
+    uint32_t r, c, x, v;
+};
+
+// Shifts `src` (already cut to the size) by n (0-63); `x` is X before the
+// shift, and comes back as it was where the operation leaves X alone.
+template <ShiftOp Op, int Sz> constexpr ShiftResult shift_value(uint32_t src, uint32_t n, uint32_t x) {
     constexpr uint32_t w = Sz * 8, mask = size_mask<Sz>, msb = size_msb<Sz>;
-    uint32_t r = src;
-    m68k.v_flag = 0;
+    uint32_t r = src, carry = 0, overflow = 0;
     if (n == 0) {
-        m68k.c_flag = (Op == ROXR_OP || Op == ROXL_OP) ? m68k.x_flag : 0;
+        carry = (Op == ROXR_OP || Op == ROXL_OP) ? x : 0;
     } else if constexpr (Op == ASR_OP) {
         if (n < w) {
             r = src >> n;
             if (src & msb) r |= fill_mask<Sz>(n);
-            m68k.c_flag = m68k.x_flag = (src >> (n - 1)) & 1;
+            carry = x = (src >> (n - 1)) & 1;
         } else {
             r = (src & msb) ? mask : 0;
-            m68k.c_flag = m68k.x_flag = src & msb;
+            carry = x = src & msb;
         }
     } else if constexpr (Op == ASL_OP) {
         if (n < w) {
             r = (src << n) & mask;
-            m68k.c_flag = m68k.x_flag = (src >> (w - n)) & 1;
+            carry = x = (src >> (w - n)) & 1;
             const uint32_t top = src & fill_mask<Sz>(n + 1);
-            m68k.v_flag = top != 0 && top != fill_mask<Sz>(n + 1);
+            overflow = top != 0 && top != fill_mask<Sz>(n + 1);
         } else {
             r = 0;
-            m68k.c_flag = m68k.x_flag = n == w ? src & 1 : 0;
-            m68k.v_flag = src != 0;
+            carry = x = n == w ? src & 1 : 0;
+            overflow = src != 0;
         }
     } else if constexpr (Op == LSR_OP) {
         r = n < w ? src >> n : 0;
-        m68k.c_flag = m68k.x_flag = n <= w ? (src >> (n - 1)) & 1 : 0;
+        carry = x = n <= w ? (src >> (n - 1)) & 1 : 0;
     } else if constexpr (Op == LSL_OP) {
         r = n < w ? (src << n) & mask : 0;
-        m68k.c_flag = m68k.x_flag = n <= w ? (src >> (w - n)) & 1 : 0;
+        carry = x = n <= w ? (src >> (w - n)) & 1 : 0;
     } else if constexpr (Op == ROR_OP || Op == ROL_OP) {
         const uint32_t k = n & (w - 1);
         if (k) r = Op == ROR_OP ? ((src >> k) | (src << (w - k))) & mask : ((src << k) | (src >> (w - k))) & mask;
-        m68k.c_flag = Op == ROR_OP ? r & msb : r & 1;
+        carry = Op == ROR_OP ? r & msb : r & 1;
     } else {
         // Through X: a rotation of w+1 bits, done in 64 bits.
         const uint32_t k = n % (w + 1);
         if (k == 0) {
-            m68k.c_flag = m68k.x_flag;
+            carry = x;
         } else {
-            const uint64_t v = uint64_t{m68k.x_flag ? 1u : 0u} << w | src;
+            const uint64_t v = uint64_t{x ? 1u : 0u} << w | src;
             const uint64_t all = (uint64_t{1} << (w + 1)) - 1;
             const uint64_t rot = Op == ROXR_OP ? ((v >> k) | (v << (w + 1 - k))) & all
                                                : ((v << k) | (v >> (w + 1 - k))) & all;
             r = static_cast<uint32_t>(rot) & mask;
-            m68k.c_flag = m68k.x_flag = static_cast<uint32_t>(rot >> w) & 1;
+            carry = x = static_cast<uint32_t>(rot >> w) & 1;
         }
     }
-    m68k.n_flag = r & msb;
-    m68k.not_z_flag = r;
-    return r;
+    return {r, carry, x, overflow};
+}
+
+// Counts at the edges: zero, just below the width, the width and past it.
+constexpr bool shift_gives(ShiftResult s, uint32_t r, bool c, bool x, bool v) {
+    return s.r == r && (s.c != 0) == c && (s.x != 0) == x && (s.v != 0) == v;
+}
+static_assert(shift_gives(shift_value<ASR_OP, 4>(0x80000000, 31, 0), 0xffffffff, 0, 0, 0));
+static_assert(shift_gives(shift_value<ASL_OP, 1>(0x01, 8, 0), 0, 1, 1, 1));
+static_assert(shift_gives(shift_value<ASL_OP, 4>(0xffffffff, 31, 0), 0x80000000, 1, 1, 0));
+static_assert(shift_gives(shift_value<LSR_OP, 2>(0x8000, 16, 0), 0, 1, 1, 0));
+static_assert(shift_gives(shift_value<LSL_OP, 4>(1, 33, 1), 0, 0, 0, 0));
+static_assert(shift_gives(shift_value<ROR_OP, 2>(0x0001, 16, 1), 0x0001, 0, 1, 0));
+static_assert(shift_gives(shift_value<ROL_OP, 1>(0x81, 8, 0), 0x81, 1, 0, 0));
+static_assert(shift_gives(shift_value<ROXR_OP, 4>(1, 1, 0), 0, 1, 1, 0));
+static_assert(shift_gives(shift_value<ROXL_OP, 1>(0x80, 9, 1), 0x80, 1, 1, 0));
+static_assert(shift_gives(shift_value<LSR_OP, 2>(0x1234, 0, 1), 0x1234, 0, 1, 0));
+
+// The same on the processor's X, with every flag set from the outcome.
+template <ShiftOp Op, int Sz> inline uint32_t shift(uint32_t src, uint32_t n) {
+    const ShiftResult s = shift_value<Op, Sz>(src, n, m68k.x_flag);
+    m68k.c_flag = s.c;
+    m68k.x_flag = s.x;
+    m68k.v_flag = s.v;
+    m68k.n_flag = s.r & size_msb<Sz>;
+    m68k.not_z_flag = s.r;
+    return s.r;
 }
 
 template <ShiftOp Op, int Sz> static void op_shift_immediate() {
